The feature-read tests say which calls are refused: an unbound out-handler, a feature without attribute access, an index without a position, and a document container. An attribute name that holds a NUL is missing, although the services promise to refuse it before asking the platform. If that refusal were lost, the platform would read the name cut at the NUL and could answer with another attribute's feature, and these tests would still pass. Please cover such names for the single-value, element and whole-list reads, over the mocks and over the embedded modeler, including what the caller's handle or list holds afterwards.

The comment above kRefused is the nearest thing these tests have to a list of refusals. It names an unbound out-handler, a feature without attribute access, an index without a position and a document container, and it sets them apart from "nothing found", which answers S_OK. QORUtSpecAccess documents one more refusal that applies to every service: an attribute name that holds a NUL gets E_INVALIDARG, and a read then gives its zero value. That refusal belongs in the same list.

The reason for the rule is the platform interface. GetSpecObject and GetListSpecObject take the name as a const char*, whereas the services take a ZYMUnicodeString, which can hold a NUL in the middle of its text. Once such a name is passed on as a C string, the platform sees only the part before the NUL. A name of "Inputs", a NUL and "Tail" therefore arrives as "Inputs", and the read answers for an attribute that the caller did not ask for.

The existing cases pass names as plain literals such as "Profile", "Inputs" and "NoSuchAttribute", none of which holds a NUL. If a service stopped checking for one, these cases would give the same results as before. The caller would notice only by receiving a wrong feature together with S_OK, which is the kind of mistake that goes unseen for a long time.

The position of the NUL matters, so I want three names for each attribute: the NUL inside the name, at the end and at the start. The first two are cut to the attribute's real name, so an unguarded read would find something. The third is cut to an empty string, so an unguarded read would most likely find nothing and answer S_OK. In that last case the handle ends empty either way, and it is the result code that separates the refusal from an ordinary miss.

A small helper, NamesWithNul, builds the three names from an attribute name and pairs each with a short text for SCOPED_TRACE. The alternative is to write literals such as "Inputs\0Tail" in each test, but a literal that converts through const char* loses everything after the NUL before the service is even called. Such a test would pass a harmless name and prove nothing. Building a std::string with an explicit one-character NUL and converting that avoids the trap, and having it in one place means that nobody has to remember it.

This relies on ZYMUnicodeString keeping the full length of the std::string it is built from. The test support code already constructs it from a std::string, and the documented rule would make no sense if the class could not hold a NUL, so this is probably safe. If it did cut the text, the new cases would fail visibly, because the reads would then reach the platform and answer S_OK where kRefused is expected.

For the single-value and element reads over mocks, the new test follows the form of the index refusals. GetSpecObject is expected zero times, which pins that the refusal comes before the platform is asked. The handles start filled with another feature and must end empty, and the block is checked for balanced references. I also include a handle of type ZYMISpecObject_var, because a store into a typed handle goes through a cast, and the refusal should empty that handle as well.

With the name "Inputs", NUL, "Tail" and element index 0, the expected outcome is E_INVALIDARG, an empty handle and no call to GetSpecObject. A service without the check would instead ask the mock for "Inputs" at position 1, and the Times(0) expectation would fail at once. That makes the failure point at the real cause and not just at a different result code.

An unbound out-handler combined with a NUL name is worth a few lines in the test for unbound handlers. Both conditions lead to kRefused, so the order in which a service checks them does not matter to the caller. What does matter is that the path which empties the handle does not reach a target through a handler that lacks its assignment. The last check of that test compares the filled target with the previous feature, so it covers the new calls too.

The whole-list read is already tested for emptying the caller's list on every path, so the NUL names belong in that test. After the existing loop, withList has answered the one GetListSpecObject call it expects. Reading from it again with a NUL name must not produce a second call, and gmock reports one as a failure because the expectation is used up. The caller's list starts with two entries and must have size 0 afterwards. The comment there speaks of "the two refusals below", which stops being true, so I drop the number.

Over the embedded modeler the same names meet real attributes. The pad's Profile holds the Sketch, and its Inputs hold Sketch, Other, Sketch. An unguarded read of "Profile" followed by a NUL would put the Sketch into the handle with S_OK, and a list read of "Inputs" followed by a NUL would return three entries. The expected outcome is kRefused with an empty handle and an empty list. I fill the handles with the Other sketch first, so that a read which stored nothing at all is noticed as well.

After those refusals I read Profile and Inputs again under their proper names and expect the Sketch and the three names in order. This shows that the attributes were present and readable all along, so the refusals come from the name and not from a model that happened to be empty. It also shows that the refused reads left the model as it was.

The test for unknown attributes says that a missing attribute reads as S_OK and nothing. A NUL name built from "NoSuchAttribute" should still be refused, even though the attribute it would be cut to does not exist either. Putting the two next to each other pins that the refusal depends on the name alone. A service that looked for the attribute first and complained only when it found something would fail here.

I leave the read guard out of these cases. The documentation places the NUL refusal before any guard as well, but the mock feature does not offer the access check by default, and testing the order would need expectations on a different interface. What this set of tests should pin is the outcome for the caller: the result code, what the handle or list holds, the balance of references, and that GetSpecObject and GetListSpecObject are not called. No library code has to change for any of it, since the behaviour is already promised.

@@ -24,8 +24,8 @@
 namespace {
 
 // Expected from the reads for an unbound out-handler, a feature without attribute access, an index
-// without a position and a document container. Nothing found is a different outcome and answers
-// S_OK.
+// without a position, an attribute name that holds a NUL and a document container. Nothing found is
+// a different outcome and answers S_OK.
 constexpr HRESULT kRefused = E_INVALIDARG;
 
 bool Same(ZYMBaseUnknown* a, ZYMBaseUnknown* b) { return ZYMBaseUnknown_var::equal_to(a, b); }
@@ -33,6 +33,22 @@
 // The explicit Matcher<const char*> selects the overload that takes an attribute name. A bare
 // StrEq would not tell gmock which overload of an overloaded method is meant.
 Matcher<const char*> Named(const char* name) { return Matcher<const char*>(StrEq(name)); }
+
+// An attribute name that holds a NUL, and where it holds it.
+struct NulName {
+  const char* where;
+  ZYMUnicodeString name;
+};
+
+// The platform takes names as C strings and would read these cut at the NUL: the first two as
+// `attribute` itself, the last as an empty name. They are built from std::string because a literal
+// would lose everything from the NUL on before it reached the service.
+std::vector<NulName> NamesWithNul(const std::string& attribute) {
+  const std::string nul(1, '\0');
+  return {{"NUL inside the name", ZYMUnicodeString(attribute + nul + "Tail")},
+          {"NUL at the end", ZYMUnicodeString(attribute + nul)},
+          {"NUL at the start", ZYMUnicodeString(nul + attribute)}};
+}
 
 // --- Single value and element reads -------------------------------------------------------------
 
@@ -54,6 +70,11 @@
       EXPECT_EQ(QORUtSpecAccess::GetFeature(feature->AsFeature(), "Profile", *out), kRefused);
       EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(feature->AsFeature(), "Inputs", 0, *out), kRefused);
       EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(feature->AsFeature(), "Inputs", INT_MAX, *out), kRefused);
+      for (const NulName& named : NamesWithNul("Inputs")) {
+        SCOPED_TRACE(named.where);
+        EXPECT_EQ(QORUtSpecAccess::GetFeature(feature->AsFeature(), named.name, *out), kRefused);
+        EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(feature->AsFeature(), named.name, 0, *out), kRefused);
+      }
     }
     EXPECT_EQ(QORUtSpecAccess::GetFeature(feature->AsFeature(), "Profile", QORUtHandlerOut()), kRefused);
   });
@@ -130,6 +151,28 @@
   }
 }
 
+// A name that holds a NUL is refused before the platform could read it cut short, and the handle is
+// emptied as on the other refusals, a handle of a specific interface included.
+TEST(SpecAccessFeatureReads, NameHoldingANulIsRefusedBeforeThePlatformIsAsked) {
+  auto feature = MakeSpecObject();
+  auto previous = MakeSpecObject();
+  EXPECT_CALL(*feature, GetSpecObject(_, _)).Times(0);
+  for (const NulName& named : NamesWithNul("Inputs")) {
+    SCOPED_TRACE(named.where);
+    EXPECT_BALANCED({
+      ZYMBaseUnknown_var single = previous->AsValue();
+      ZYMBaseUnknown_var element = previous->AsValue();
+      ZYMISpecObject_var typed(previous->AsValue());
+      EXPECT_EQ(QORUtSpecAccess::GetFeature(feature->AsFeature(), named.name, single), kRefused);
+      EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(feature->AsFeature(), named.name, 0, element), kRefused);
+      EXPECT_EQ(QORUtSpecAccess::GetFeature(feature->AsFeature(), named.name, typed), kRefused);
+      EXPECT_FALSE(single);
+      EXPECT_FALSE(element);
+      EXPECT_FALSE(typed);
+    });
+  }
+}
+
 // An empty position is an answer, not a refusal: both handles start filled and end empty with
 // S_OK. Index 7 asks for position 8.
 TEST(SpecAccessFeatureReads, NothingAtThePositionEmptiesTheHandleAndSucceeds) {
@@ -213,7 +256,7 @@
   auto withoutAccess = MakeSpecObject({.attributeAccess = false});
   auto element = MakeSpecObject();
   // The platform may answer with an empty list or with no list at all; both leave the caller an
-  // empty list and S_OK. The two refusals below empty it as well, but answer E_INVALIDARG.
+  // empty list and S_OK. The refusals below empty it as well, but answer E_INVALIDARG.
   EXPECT_CALL(*withList, GetListSpecObject(Named("Inputs"), 0)).WillOnce([](const char*, int) { return NewList({}); });
   EXPECT_CALL(*withoutList, GetListSpecObject(Named("Inputs"), 0)).WillOnce(Return(nullptr));
   EXPECT_CALL(*withoutAccess, GetListSpecObject(Matcher<const char*>(_), _)).Times(0);
@@ -228,6 +271,16 @@
     EXPECT_BALANCED({
       ZYMListValZYMBaseUnknown_var list{element->AsValue(), {}};
       EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(c.feature, "Inputs", list), c.result);
+      EXPECT_EQ(list.Size(), 0);
+    });
+  }
+  // withList has answered its one expected call, so a name that reached the platform cut at the NUL
+  // would be reported as a call too many.
+  for (const NulName& named : NamesWithNul("Inputs")) {
+    SCOPED_TRACE(named.where);
+    EXPECT_BALANCED({
+      ZYMListValZYMBaseUnknown_var list{element->AsValue(), {}};
+      EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(withList->AsFeature(), named.name, list), kRefused);
       EXPECT_EQ(list.Size(), 0);
     });
   }
@@ -310,6 +363,43 @@
   EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(pad_, "NoSuchAttribute", list), S_OK);
   EXPECT_FALSE(single);
   EXPECT_EQ(list.Size(), 0);
+
+  // With a NUL in it the name is refused, whether or not the part before the NUL is an attribute.
+  for (const NulName& named : NamesWithNul("NoSuchAttribute")) {
+    SCOPED_TRACE(named.where);
+    EXPECT_EQ(QORUtSpecAccess::GetFeature(pad_, named.name, single), kRefused);
+    EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(pad_, named.name, list), kRefused);
+  }
+}
+
+// Cut at the NUL, most of these names are attributes that the pad has and that hold features. The
+// handles start with the Other sketch, so neither a cut read nor a store left out goes unnoticed.
+TEST_F(SpecAccessFeatureReadsModel, NameHoldingANulReadsNoAttributeOfTheModel) {
+  EXPECT_BALANCED({
+    for (const NulName& named : NamesWithNul("Profile")) {
+      SCOPED_TRACE(named.where);
+      ZYMBaseUnknown_var single = qor::test::AsValue(other_);
+      EXPECT_EQ(QORUtSpecAccess::GetFeature(pad_, named.name, single), kRefused);
+      EXPECT_FALSE(single);
+    }
+    for (const NulName& named : NamesWithNul("Inputs")) {
+      SCOPED_TRACE(named.where);
+      ZYMBaseUnknown_var element = qor::test::AsValue(other_);
+      ZYMListValZYMBaseUnknown_var list{qor::test::AsValue(other_)};
+      EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(pad_, named.name, 0, element), kRefused);
+      EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(pad_, named.name, list), kRefused);
+      EXPECT_FALSE(element);
+      EXPECT_EQ(list.Size(), 0);
+    }
+  });
+
+  // Under their proper names both attributes read as before.
+  ZYMISpecObject_var profile;
+  ZYMListValZYMBaseUnknown_var inputs;
+  EXPECT_EQ(QORUtSpecAccess::GetFeature(pad_, "Profile", profile), S_OK);
+  EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(pad_, "Inputs", inputs), S_OK);
+  EXPECT_TRUE(Same(profile, sketch_));
+  EXPECT_EQ(qor::test::NamesOf(inputs), (std::vector<std::string>{"Sketch", "Other", "Sketch"}));
 }
 
 // The container is a real platform object but offers no attributes to read, so it takes the same
